The station file reading test checks loaded stations by repeating a long cast expression for single rows, and its cut-file case looks at only the second row. Make those checks compare the complete loaded list in order, so they are easier to read and a missing station fails cleanly.

The reading test spells out `narrow(static_cast<fm_station*>(qn_list_get(list, n))->text)` three times, and only the row index differs. The cast and the conversion hide what each check is about, which is the stations that `qn_fm_record_read` appends. The repetition also leaves a gap: after the file with the damaged count is read, only row 1 is compared with " 99.00", and the text in row 0 goes unchecked.

There is a second weakness in how these checks fail. `EXPECT_EQ(qn_fm_record_read(list), 2)` does not stop the test, and `qn_list_get` answers null when there is no such item. If a regression loaded only one station, the count check would fail, and the next line would then dereference null and probably crash the test program before it reports anything further.

I want one small function, `texts_of`, that walks the list up to `qn_list_get_count` and returns the station texts in order. A helper that returns the text of a single row would remove the cast as well, but it would keep the null dereference and still leave one assertion per row. Comparing a whole `std::vector<std::string>` states the expected result once, and googletest can print both sides when they differ. The vector needs its own standard header. The expected value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its comma.

For a list holding " 87.50" and " 99.00", the present checks in the out-of-band case make two separate comparisons, and the new check makes one against both texts. If the list held only " 87.50", the present lookup of row 1 would get null, while `texts_of` would return a vector of one element and the comparison would fail normally. The checks on the value returned by `qn_fm_record_read` stay, since the returned number is a result separate from the list's contents. The check that reading leaves the file's bytes unchanged also stays.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/radio/fm/fm_private.h"
 #include "app/radio/fm/fm_radio.h"
@@ -32,6 +33,14 @@
     fm_station s{};
     qn_fm_station_of_khz(khz, &s);
     return s;
+}
+
+// The texts of a list of fm_station, in order.
+std::vector<std::string> texts_of(qn_list* list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < qn_list_get_count(list); ++i)
+        out.push_back(narrow(static_cast<fm_station*>(qn_list_get(list, i))->text));
+    return out;
 }
 
 // The file's expected bytes: the count, then one 520-byte UTF-16 text per station.
@@ -139,14 +148,13 @@
     bytes[0] = 5;
     root_.write("res/MIREL/fm_record", bytes + std::string(100, 'x'));
     EXPECT_EQ(qn_fm_record_read(list), 2);
-    EXPECT_EQ(narrow(static_cast<fm_station*>(qn_list_get(list, 1))->text), " 99.00");
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{" 87.50", " 99.00"}));
     // Station texts outside the band are left out, and reading leaves the file as it was.
     qn_list_clear(list);
     bytes = record_bytes({" 87.50", "3000000.1", " 99.00", " 200.00"});
     root_.write("res/MIREL/fm_record", bytes);
     EXPECT_EQ(qn_fm_record_read(list), 2);
-    EXPECT_EQ(narrow(static_cast<fm_station*>(qn_list_get(list, 0))->text), " 87.50");
-    EXPECT_EQ(narrow(static_cast<fm_station*>(qn_list_get(list, 1))->text), " 99.00");
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{" 87.50", " 99.00"}));
     EXPECT_EQ(file(), bytes);
     // A file cut inside its count word is empty.
     qn_list_clear(list);
